The start-up test for a missing language bundle can pass without testing the fallback, because English is also the default language. Make it pass only when start-up takes its language from the settings file, and report settings files that were not completely written as failures.

missingBundleFallsBackToEnglish writes langId=4242 and expects languageDuringWindow to be 1033. AppSettings::langId also defaults to 1033, so the expected value does not separate a real fallback from a start-up that never used the number in the file. The Write helper adds to this: it verifies that the file opens but ignores the result of file.write, so a truncated or empty config.ini goes unnoticed. An empty config.ini probably still leads to the window with 1033, which is exactly what the test expects.

I want evidence inside the test that langId travels from config.ini to the window. Checking TheAppSettings().langId after Run looks shorter, but start-up may store the fallback number there, so I would be relying on a detail I have not confirmed. A start with langId=2052 relies only on what the window probe already records. If start-up ignores the file, languageDuringWindow is 1033 in that first start; the present test accepts this, while the new check against 2052 fails. With a working program the first start gives 2052 and the second, with 4242, still gives 1033.

The first start gets its own block with its own InDirectory and ProbeApp. Both are gone before the second start begins, so the second app cannot find the first one's single-instance lock and end with 0. I do not reset the settings between the two starts. If 2052 stays in the record, a second start that fails to take 4242 from its file shows up as 2052 instead of 1033.

In Write, comparing the byte count alone is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. I therefore check both the count and flush(). For the 21 bytes of "[GLOBAL]\nlangId=4242\n", a failing flush passes silently today and is recorded as a test failure afterwards. Empty content still has to work: the count is then 0 on both sides and there is nothing to flush. Write stays void, so a failure still returns only from the helper and the calling test goes on, but the test is marked as failed.

@@ -34,12 +34,13 @@
     // QTemporaryDir deletes it.
     ~InDirectory() { QDir::setCurrent(previous_); }
     QString Path() const { return dir_.path(); }
-    // QVERIFY inside this helper returns only from Write; a failed open is recorded as a test
-    // failure, and the calling test goes on.
+    // The checks inside this helper return only from Write; a file that cannot be opened or
+    // completely written is recorded as a test failure, and the calling test goes on.
     void Write(const QString& name, const QByteArray& bytes) const {
         QFile file(dir_.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());  // a full disk may show only here
     }
 
 private:
@@ -180,8 +181,17 @@
                  qPrintable(messages_[0]));
     }
 
-    // No bundle exists for 4242, so start-up goes on with 1033 and still reaches the window.
+    // No bundle exists for 4242, so start-up goes on with 1033 and still reaches the window. 1033
+    // is the default langId too, so a start with 2052 first shows that the language is taken from
+    // config.ini.
     void missingBundleFallsBackToEnglish() {
+        {
+            InDirectory dir;
+            dir.Write(QStringLiteral("config.ini"), "[GLOBAL]\nlangId=2052\n");
+            ProbeApp app(dir.Path());
+            QCOMPARE(app.Run(), 7);
+            QCOMPARE(app.languageDuringWindow, uint16_t{2052});
+        }
         InDirectory dir;
         dir.Write(QStringLiteral("config.ini"), "[GLOBAL]\nlangId=4242\n");
         ProbeApp app(dir.Path());
